The message tests check file handling mostly through waiter comments. Dish comments and reservations go through the same rules, but nothing pins what happens when two of them arrive within one second, when a reservation comes from a table with unsafe characters, or when their folder is missing. A dish comment's non-numeric waiter ID, a waiter comment's non-numeric flag, and file-name pieces with other forbidden characters or a multi-byte letter at the length limit are also unchecked. Cover these cases, so that a lost or misplaced staff message fails a test. Existing checks must stay.

The present one-second test sends three waiter comments and ends by counting three entries in `store_.waiter_rows`. It says nothing about the other two kinds of message that leave a file for the staff. If dish comments or reservations overwrote each other within a second, that test would still pass. The fixture clock stands still, so a collision is easy to provoke for those kinds as well.

The rules I want to pin are already stated in the program's headers. A second file of the same name gets "_2" before ".txt", the waiter and table pieces are made safe, and the folder is created when missing. These rules are written for message files in general, covering "Messages" and "Reserv" alike. I therefore expect the new checks to pass with the program as it stands, because they turn documented behaviour into assertions.

I extend the one-second test instead of writing a parallel one, because the situation is identical and only the kind of message differs. Two dish comments ending in "first" and "second" go out after the waiter comments. The folder must then hold five files, and the dish files must carry one text each. Checking the contents matters as much as counting: a second file holding the first message would satisfy a count. The comment above the test speaks of three comments and their suffixes, so I reword it to cover all three kinds.

For reservations I send two calls from table 5, with the descriptions "window" and "corner". Under the new lines, `FilesIn("Reserv")` must be `ReservMsg_9001_5_2024_3_5_9_7_4.txt` followed by `ReservMsg_9001_5_2024_3_5_9_7_4_2.txt`. That order is right for a sorted list, because the dot sorts before the underscore. Under the present lines of this test no reservation is sent, so nothing would show whether the "corner" request replaced the "window" one.

These expectations need the same stamped name several times, and the same reservation line with a different table or description. Spelling out `std::string(...) + kStamp + ".txt"` each time would hide the part that varies. I introduce two small helpers beside `CommandAttr`: one builds a file name from its leading part and an optional counter, the other builds a reservation line. I leave the existing assertions in their current form, because rewriting them would add noise without testing more.

The checks of `SafeNamePiece` near the changed place cover a 200-character ASCII piece and the harmless "Стол 2.5". ASCII input cannot show whether the cut respects whole characters. Sixty-three letters "a" followed by "Ж" make 65 bytes, and the limit of 64 falls in the middle of the Cyrillic letter. The documented result is the 63 letters alone, whereas a plain byte cut would leave half a character in a file name. With 62 letters before "Ж" the piece is exactly 64 bytes and must come back unchanged, which guards against cutting too eagerly.

The same place gains the forbidden characters that a table name could contain: star, question mark, quote, angle brackets, bar and a control byte. The input `a*b?c"d<e>f|g` with a tab and `h` after it must give `a_b_c_d_e_f_g_h`. I also pin "a..b.c", which must give "a__b_c". The lone dot there is replaced as well, because a piece that holds ".." loses every dot, while "2.5" keeps its own.

At the end of the unsafe-name test, the present lines check a dish comment whose dish ID and mark are not numbers and then expect two files. A dish comment's waiter ID and a waiter comment's flag follow the same rule: the file is written and the row is skipped. I send one of each, using "guest" as the ID and "yes" as the flag, and expect four files and still no rows. The header says that these cases are logged but does not give the wording, so I assert the files and rows and make no claim about the log text. An empty flag is another case whose outcome I would only be guessing, so I stay with a value that is plainly not a number.

A reservation from table `a/b\c:d` completes that test. Its file must be named with `a_b_c_d`, while the line "От стола:" inside must still show the table as typed. The staff read that line, so a sanitised table there would be a real loss. Checking the exact list of files in "Reserv" also shows that the slash does not open a subfolder.

The last case removes both folders before sending a dish comment and a reservation. It belongs next to the test where a plain file blocks the "Messages" folder, since the two situations are easily confused: a blocked folder is an error, while a missing one is simply created. I do not extend the blocked-folder test to reservations, because whether a reservation still stores its row after a file failure is something I would have to check first. The new case asserts one file in each folder, with its exact name.

@@ -33,6 +33,17 @@
   DomDocument doc;
   if (!doc.LoadText(request)) return "<not well-formed>";
   return doc.RootElement().Children().Item(0).AttrValue(name).value_or("<absent>");
+}
+
+// The name of a message file: `head` (prefix, waiter and table pieces), the stamp, and `counter`,
+// empty for the first file of that name and "_2", "_3", ... for the later ones.
+std::string StampedName(const std::string& head, const std::string& counter = "") {
+  return head + "_" + kStamp + counter + ".txt";
+}
+
+// A complete reservation call of waiter 9001 from `table` with the description `ds`.
+std::string ReservationLine(const std::string& table, const std::string& ds) {
+  return "9001;" + table + ";reserv:wn=Anna&rtb=12&rd=08/03/2024&rt=19:30:00&ds=" + ds;
 }
 
 // The message text is the table, ': ', then everything after the second semicolon (semicolons
@@ -224,8 +235,9 @@
   EXPECT_EQ(r.message_text, "Отлично;спасибо");
 }
 
-// The three comments share one second. Instead of overwriting the first file, the second and third
-// get _2 and _3 before .txt, and the first file still ends with 'first'.
+// All messages share one second. Instead of overwriting the first waiter comment's file, the second
+// and third get _2 and _3 before .txt, and the first file still ends with 'first'. Dish comments
+// and reservations are numbered the same way under their own names.
 TEST_F(OrderMessagesTest, MessagesWithinOneSecondAllSurvive) {
   WaiterComment(Context(), "9001;Anna;5;0;first");
   WaiterComment(Context(), "9001;Anna;5;0;second");
@@ -235,6 +247,21 @@
   EXPECT_EQ(Read("Messages/" + base + ".txt").substr(Read("Messages/" + base + ".txt").size() - 5),
             "first");
   EXPECT_EQ(store_.waiter_rows.size(), 3u);
+
+  DishComment(Context(), "9001;Anna;1001;Soup;5;5;guest;first");
+  DishComment(Context(), "9001;Anna;1001;Soup;5;5;guest;second");
+  // Three waiter comments and two dish comments.
+  EXPECT_EQ(FilesIn("Messages").size(), 5u);
+  const std::string dish = "Messages/DishCmnt_9001_5";
+  EXPECT_NE(Read(StampedName(dish)).find("\r\nfirst"), std::string::npos);
+  EXPECT_NE(Read(StampedName(dish, "_2")).find("\r\nsecond"), std::string::npos);
+
+  CallWaiter(Context(), ReservationLine("5", "window"));
+  CallWaiter(Context(), ReservationLine("5", "corner"));
+  const std::string reserv = "ReservMsg_9001_5";
+  EXPECT_EQ(FilesIn("Reserv"), (Strings{StampedName(reserv), StampedName(reserv, "_2")}));
+  EXPECT_NE(Read("Reserv/" + StampedName(reserv)).find("window"), std::string::npos);
+  EXPECT_NE(Read("Reserv/" + StampedName(reserv, "_2")).find("corner"), std::string::npos);
 }
 
 // '../../x' becomes six underscores then x, and 'a/b\c:d' becomes 'a_b_c_d'. The file's text still
@@ -250,6 +277,12 @@
   // unchanged.
   EXPECT_EQ(SafeNamePiece(std::string(200, 'a')).size(), 64u);
   EXPECT_EQ(SafeNamePiece("Стол 2.5"), "Стол 2.5");
+  // The cut never splits a character: the two bytes of 'Ж' fit after 62 letters, not after 63.
+  EXPECT_EQ(SafeNamePiece(std::string(62, 'a') + "Ж"), std::string(62, 'a') + "Ж");
+  EXPECT_EQ(SafeNamePiece(std::string(63, 'a') + "Ж"), std::string(63, 'a'));
+  // The other forbidden characters and a tab; with '..' in the piece, the lone dot goes too.
+  EXPECT_EQ(SafeNamePiece("a*b?c\"d<e>f|g\th"), "a_b_c_d_e_f_g_h");
+  EXPECT_EQ(SafeNamePiece("a..b.c"), "a__b_c");
   // The waiter ID is not a number: the file is written, the row is not.
   EXPECT_TRUE(store_.waiter_rows.empty());
   EXPECT_NE(LogText().find("WaiterComment: Error: the waiter ID '../../x' is not a number"),
@@ -261,6 +294,27 @@
   EXPECT_NE(LogText().find("the dish ID 'soup' is not a number"), std::string::npos);
   EXPECT_NE(LogText().find("the mark 'five' is not a number"), std::string::npos);
   EXPECT_EQ(FilesIn("Messages").size(), 2u);
+  // So it is with a dish comment's waiter ID and a waiter comment's flag: two more files, no row.
+  DishComment(Context(), "guest;Anna;1001;Soup;5;3;me;good");
+  WaiterComment(Context(), "9001;Anna;3;yes;hello");
+  EXPECT_TRUE(store_.dish_rows.empty());
+  EXPECT_TRUE(store_.waiter_rows.empty());
+  EXPECT_EQ(FilesIn("Messages").size(), 4u);
+  // A reservation's file name is made safe as well, and its text keeps the table as given.
+  CallWaiter(Context(), ReservationLine("a/b\\c:d", "window"));
+  const std::string reserv = StampedName("ReservMsg_9001_a_b_c_d");
+  EXPECT_EQ(FilesIn("Reserv"), (Strings{reserv}));
+  EXPECT_NE(Read("Reserv/" + reserv).find("От стола: a/b\\c:d\r\n"), std::string::npos);
+}
+
+// A missing folder is no error: it is created together with the file.
+TEST_F(OrderMessagesTest, MissingFoldersAreCreatedForTheFiles) {
+  fs::remove_all(root_ / "Messages");
+  fs::remove_all(root_ / "Reserv");
+  DishComment(Context(), "9001;Anna;1001;Soup;5;3;guest;good");
+  CallWaiter(Context(), ReservationLine("5", "window"));
+  EXPECT_EQ(FilesIn("Messages"), (Strings{StampedName("DishCmnt_9001_3")}));
+  EXPECT_EQ(FilesIn("Reserv"), (Strings{StampedName("ReservMsg_9001_5")}));
 }
 
 // A plain file named Messages stands where the folder should be, so creating the message file
